The dialog tests do not check that the button colours, the message text colour and the dimming opacity chosen by a caller actually show. A dialog that ignores one of these settings, or gives one button another button's colour, still passes. Please cover these settings: each chosen colour should appear on its own part, and a lighter or darker dimming should be visible in the window.

The last check in the colour test compares `ButtonColor(btOk)` with `0xFF6495ED`, which is the default button colour. That says what happens when the caller leaves the setting alone, but not what happens when the caller picks a colour. `TORBFMXDialog` has public fields for this: `ColorBtnOk`, `ColorBtnCancel`, `ColorBtnCustom` and `ColorText`, where 0 means the default, and `BackgroundMsgOpacity`, which starts at 0.4. These fields are part of what the dialog promises, so a test should set them to other values and look at the result.

For the colours I want one dialog with all three buttons and four different values. Suppose the dialog used the OK colour for Cancel as well. The present check of the OK default still passes, because it never asks about Cancel. With `ColorBtnOk` at `0xFF112233` and `ColorBtnCancel` at `0xFF445566`, `ButtonColor(btCancel)` would then return `0xFF112233` and the comparison fails. One shared colour for all the buttons would hide that mistake. I make the dialog a `dtError` one and also require its title to stay `0xFFFFFFFF`, so a message colour that leaks into the title is caught too. White is probably what the existing error case already expects for the title.

Dimming needs two kinds of check. `DimmerOpacity()` tells what the dialog reports, but a dimmer could report the right number and still paint with a fixed one. So I also grab the host and read the pixel at (5, 5), which lies outside the card because the card probably starts 25 px in from the side. The expected red value is the red of `TORBCor::Fundo` times one minus the opacity. If that red were 240, an opacity of 0.7 would give 72, while a dimmer stuck at the default 0.4 would give 144. A tolerance of 2 absorbs the rounding of the blend and still separates those two results clearly. One row at 0.2 and one at 0.7 put a value on each side of the default, so neither a lower nor an upper clamp at 0.4 can pass.

I could extend the existing cases instead. Adding columns for these colours to the colour table would touch every row, although the title rules there have nothing to do with the buttons. Changing the opacity inside `DimmingLayer` would mix the default with a chosen value, and a second show of the same dialog would bring its closing fade into the result. Separate tests with a fresh dialog keep each failure easy to read.

The dialogs take `FHost` as their owner, as the neighbouring tests do, so they need no cleanup of their own. All the colours are opaque, because how a translucent value would be handled is a different question. Only the tests grow: the dialog's behaviour is unchanged, and no new header is needed.

@@ -378,6 +378,27 @@
     QCOMPARE(LDialog->ButtonColor(btOk), QRgb(0xFF6495ED));
   }
 
+  // Each colour the caller sets reaches its own part. The four values differ, so a mix-up between
+  // two parts fails too, and the title keeps the colour of the dialog's type.
+  void OwnButtonAndTextColours() {
+    auto *LDialog = new TORBFMXDialog(FHost);
+    LDialog->FormMsg = FHost;
+    LDialog->DialogType = TORBDialogType::dtError;
+    LDialog->DialogButtons = btOk | btCancel | btCustom;
+    LDialog->Title = "Title";
+    LDialog->Text = "Text";
+    LDialog->ColorBtnOk = 0xFF112233;
+    LDialog->ColorBtnCancel = 0xFF445566;
+    LDialog->ColorBtnCustom = 0xFF778899;
+    LDialog->ColorText = 0xFF123456;
+    LDialog->Show();
+    QCOMPARE(LDialog->ButtonColor(btOk), QRgb(0xFF112233));
+    QCOMPARE(LDialog->ButtonColor(btCancel), QRgb(0xFF445566));
+    QCOMPARE(LDialog->ButtonColor(btCustom), QRgb(0xFF778899));
+    QCOMPARE(LDialog->TextLabel()->palette().color(QPalette::WindowText).rgba(), QRgb(0xFF123456));
+    QCOMPARE(LDialog->TitleLabel()->palette().color(QPalette::WindowText).rgba(), QRgb(0xFFFFFFFF));
+  }
+
   // The dimmer is 100 px larger than the host on every side, so a tap near any edge still lands on
   // it.
   void DimmingLayer() {
@@ -404,6 +425,24 @@
     LDialog->Show();
     QVERIFY(LDialog->Dimmer()->isHidden());
     QVERIFY(LDialog->IsShowMsg());
+  }
+
+  // One opacity on each side of the default 0.4, checked as reported and as painted.
+  void OwnDimmingOpacity_data() {
+    QTest::addColumn<qreal>("Opacidade");
+    QTest::newRow("lighter") << 0.2;
+    QTest::newRow("darker") << 0.7;
+  }
+  void OwnDimmingOpacity() {
+    QFETCH(qreal, Opacidade);
+    auto *LDialog = new TORBFMXDialog(FHost);
+    LDialog->FormMsg = FHost;
+    LDialog->BackgroundMsgOpacity = Opacidade;
+    LDialog->Show();
+    QCOMPARE(LDialog->DimmerOpacity(), Opacidade);
+    // A pixel outside the card: the background darkened by that much black.
+    const int LVisto = FHost->grab().toImage().pixelColor(5, 5).red();
+    QVERIFY(qAbs(LVisto - qRound(ORBColor(TORBCor::Fundo).red() * (1 - Opacidade))) <= 2);
   }
 
   // A tap on the dimmed area closes the warning without running CloseProc and without emitting
